`CKorUTCTime::Read` is meant to take a missing time field as 0, but it rejects text that ends early. "05.03.2024" or "05.03.2024 10:20" at the end of a stream leaves the value unchanged and the stream failed. Text with no date at all, such as "none", is accepted instead and stored as 1 January of year 0. Please make the time of day optional, wholly or from any field onward, even where the stream ends there. A text lacking the day, month or year should fail the stream and leave the value unchanged. Complete texts must read as today.

`Read` promises more than it does. Its comment says that missing fields read as 0 and get clamped, and that a failed stream leaves the value unchanged. The first half holds only when some other character follows the shortened text. When the stream ends there, which is the usual case for a string stream or the last value of a file, the second half takes over and the value is silently kept.

The cause is the way `peek` treats a stream that has already met its end. The first `peek` at the end returns eof and sets eofbit, which is harmless. Any later `peek` constructs a sentry on a stream that is no longer good, and that sentry sets failbit. `ReadNumber` and `SkipSeparator` both call `in.peek()` unconditionally, and `Read` calls them for every field whatever happened before, so the second look past the end is almost unavoidable. The check of `in.fail()` then returns before `SetDateTime`.

Take "05.03.2024 10:20" as the whole content of a stream. The present code reads day 5, month 3, year 2024, hour 10 and minute 20. `SkipSeparator` then peeks for the second colon and sets eofbit, and `ReadNumber` peeks for the seconds and sets failbit. `Read` returns with the value untouched although it holds everything it needs. I want this text to give 5 March 2024, 10:20:00.000, with eofbit set and failbit clear.

The opposite mistake happens with "none". No field finds a digit, so each `ReadNumber` returns 0 and consumes nothing, and the stream is still good at the end. `SetDateTime` receives zeros throughout, and the clamping makes that 1 January of year 0 at midnight. The caller gets a wrong instant and no sign of trouble. A loop that reads until the stream fails would also never advance, because the stream still stands at the "n".

These two cases belong together. If I cured only the end-of-stream problem, "05.03" would start to succeed as 5 March of year 0, which is worse than today's failure. So I need a rule for what may be left out. A date without a time has an obvious meaning, namely midnight, while a time or a day without a year names no instant. I therefore require the day, month and year, and let the time of day stop at any point.

For the end of the stream I put the decision in one small helper, `Peek`, which returns eof without touching the stream once it is no longer good. The alternative is to clear failbit at the end of `Read` when eofbit is set. That would hide real failures, since a stream that had already failed before the call would look the same as one that merely ran out. Not causing the false failure is simpler than telling it apart afterwards.

`ReadNumber` must also report whether it found a digit, because 0 is ambiguous: "00" as a day is present and gets clamped as before, whereas an absent day has to fail. I let it return a bool and hand the number back through a reference. A negative marker in the returned value would need a check at every time field before it reached `SetDateTime`, and a forgotten check would pass it on as a field. With the bool, an absent field is still simply 0, which is what the time fields want.

`Read` itself then splits along the same rule. `ReadDate` fills a `calendar::Date` and gives up at the first of its three fields without a digit. `ReadTimeOfDay` goes through hour, minute, second and millisecond and ignores whether each one was there. When the date is incomplete, `Read` sets failbit itself and returns before storing anything. For "none" that means a failed stream and an unchanged value.

Some edge cases follow from this. Empty or blank text still fails, now because no day is found, not because of a second peek. "05.03.2024 " with a trailing space succeeds as midnight: `SkipSeparator` takes the space, `std::ws` runs into the end and sets eofbit only, and the later peeks leave the stream alone. A stream that has failed before the call is not good, so `Peek` yields eof, the day is missing and the value stays. I keep the `in.fail()` check after the time fields, since a stream buffer can still go bad halfway through them.

Texts that work today must not shift. Separators stay optional and the field widths stay 2, 2, 4, then 2, 2, 2 and 3, so a complete text consumes exactly the same characters and hands the same numbers to `SetDateTime`. A text ending in ".5" already succeeds today, because the end is first met inside the last field, and it still means 5 milliseconds. The one group that deliberately changes from success to failure is text without a day, month or year, for example ".03.2024 10:00:00.000", whose day is currently taken as 1. That is not the dd.mm.yyyy form, and guessing a day is no better than guessing a year.

A caller with exceptions enabled for failbit notices the difference too: a shortened text no longer throws, and a text without a full date now does. In the second case the throw comes from `setstate`, before anything is stored, so the value is still the old one. No signature in the header moves, and the description there of the dd.mm.yyyy hh:mm:ss.mmm form remains right. The comments in this file do need to say which part of the text is required.

The existing tests write a value and read it back, and that round trip has to keep passing. New checks should read "05.03.2024", "05.03.2024 10:20" and "05.03.2024 10:20:30" from streams that end right there, and expect zeros for the rest with `fail()` false. Others should read "none", "05.03" and an empty string into a value with a known tick count, and expect `fail()` true and the same ticks. One more should put a newline and a second date after a date-only text, to confirm that both values come out in turn.

@@ -1,12 +1,14 @@
 /*
  * Converts calendar fields to 10-ns ticks through clamping and calendar day numbers, and back
  * through the virtual GetTicks and GetMilliseconds, so a CKorLocalTime's date and fields come out
- * shifted by its zone offset. Read and Write carry the dd.mm.yyyy hh:mm:ss.mmm text form.
+ * shifted by its zone offset. Read and Write carry the dd.mm.yyyy hh:mm:ss.mmm text form; Read needs
+ * the whole date, while the time of day may stop at any field or be left out.
  */
 #include "platform/KorTime.h"
 
 #include <cctype>
 #include <iomanip>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -23,23 +25,59 @@
   return value < low ? low : value;
 }
 
-// Reads up to width digits; stops at the first non-digit.
-int32_t ReadNumber(std::istream& in, int width) {
-  // With no leading digit the result is 0 and nothing is consumed.
-  int32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int c = in.peek();
+// The next character, or eof once the stream is no longer good. The stream is left alone then, as
+// another peek after its end would set failbit.
+int Peek(std::istream& in) {
+  return in.good() ? in.peek() : std::char_traits<char>::eof();
+}
+
+// Reads up to width digits into value; stops at the first non-digit or at the end of the stream.
+// With no leading digit it returns false, value is 0 and nothing is consumed.
+bool ReadNumber(std::istream& in, int width, int32_t& value) {
+  value = 0;
+  int digits = 0;
+  for (; digits < width; ++digits) {
+    const int c = Peek(in);
     if (c == std::char_traits<char>::eof() || !std::isdigit(c)) break;
     value = value * 10 + (in.get() - '0');
   }
-  return value;
+  return digits > 0;
 }
 
 void SkipSeparator(std::istream& in, char separator) {
-  if (in.peek() == separator) {
+  if (Peek(in) == separator) {
     in.get();
     if (separator == ' ') in >> std::ws;
   }
+}
+
+// Reads dd.mm.yyyy; false as soon as one of the three fields has no digit.
+bool ReadDate(std::istream& in, calendar::Date& date) {
+  if (!ReadNumber(in, 2, date.day)) return false;
+  SkipSeparator(in, '.');
+  if (!ReadNumber(in, 2, date.month)) return false;
+  SkipSeparator(in, '.');
+  return ReadNumber(in, 4, date.year);
+}
+
+struct TimeOfDay {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t millisecond = 0;
+};
+
+// Reads hh:mm:ss.mmm; fields that the text leaves out are 0.
+TimeOfDay ReadTimeOfDay(std::istream& in) {
+  TimeOfDay result;
+  ReadNumber(in, 2, result.hour);
+  SkipSeparator(in, ':');
+  ReadNumber(in, 2, result.minute);
+  SkipSeparator(in, ':');
+  ReadNumber(in, 2, result.second);
+  SkipSeparator(in, '.');
+  ReadNumber(in, 3, result.millisecond);
+  return result;
 }
 
 }  // namespace
@@ -80,22 +118,18 @@
 
 void CKorUTCTime::Read(std::istream& in) {
   in >> std::ws;
-  const int32_t day = ReadNumber(in, 2);
-  SkipSeparator(in, '.');
-  const int32_t month = ReadNumber(in, 2);
-  SkipSeparator(in, '.');
-  const int32_t year = ReadNumber(in, 4);
+  calendar::Date date{};
+  if (!ReadDate(in, date)) {
+    // Without a whole date there is no instant to store.
+    in.setstate(std::ios_base::failbit);
+    return;
+  }
   SkipSeparator(in, ' ');
-  const int32_t hour = ReadNumber(in, 2);
-  SkipSeparator(in, ':');
-  const int32_t minute = ReadNumber(in, 2);
-  SkipSeparator(in, ':');
-  const int32_t second = ReadNumber(in, 2);
-  SkipSeparator(in, '.');
-  const int32_t millisecond = ReadNumber(in, 3);
-  // Missing fields read as 0 and get clamped; a failed stream leaves the value unchanged.
+  const TimeOfDay time_of_day = ReadTimeOfDay(in);
+  // Missing time fields are 0; a failed stream leaves the value unchanged.
   if (in.fail()) return;
-  SetDateTime(year, month, day, hour, minute, second, millisecond, 0, 0);
+  SetDateTime(date.year, date.month, date.day, time_of_day.hour, time_of_day.minute, time_of_day.second,
+              time_of_day.millisecond, 0, 0);
 }
 
 CKorLocalTime::CKorLocalTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
